The tests that check where each translated sentence starts and ends all spell this out differently. One compares four fields one by one, one declares its own struct and loops over it, and one loops over two parallel arrays. The expected numbers are hard to read as ranges, and a failure shows one number and an index instead of the whole picture. Please give the three tests one common, compact way to state expected source and translation bounds, so that a mismatch shows all the bounds together. The expected values must stay the same, and no check may get weaker.

Three tests in TextDriver check the same kind of fact, the bounds that the driver delivers with a sentence, and each does it in its own form. BoundsProgressAndTheCallbacks takes `d`, the first delivery, and compares `sourceStart`, `sourceEnd`, `targetStart` and `targetEnd` in four expectations. BoundsOfSeveralSentencesStayInsideTheText declares a local struct with `s0`, `s1`, `t0` and `t1`, fills an array of it, and loops over three deliveries. QuestionParticlesDoNotShiftTheBoundsOfLaterSentences keeps `starts` and `ends` in two arrays and loops over four deliveries.

The cause is that the fixture has helpers for the delivered text, such as `result()`, but none for the bounds. Each test therefore has to walk `capture_.deliveries` itself. The parallel arrays are the worst to read, because the range of the third sentence has to be assembled from the third entry of `starts` and the third entry of `ends`. The loops also report poorly: a failure names one field and an index, and the neighbouring ranges, which usually explain a shifted bound, have to be looked up in the source.

I want the fixture to hand out the bounds as a value that `EXPECT_EQ` can compare whole. A vector of `std::pair<int, int>` does this well. It has equality already, GoogleTest prints both vectors and pairs readably, and the expected side becomes a list of {start, end} ranges. One function gives the source bounds and another gives the bounds in the translation, so a test that cares about only one side, like the question particle test, does not have to state the other.

The local struct suggests another way, which is to lift it into the fixture with all four numbers. I decide against it for two reasons. It would need its own comparison and its own printing to give a useful failure message, and the question particle test would have to state translation bounds that it does not check today. A helper that takes the expected list and runs the loop inside would keep the index-by-index reporting, and it would also report failures at the helper's line instead of the test's line.

The text "Bir iki. Üç dörd. Beş" shows the difference. Its expected source ranges are 0 to 9, 9 to 18 and 18 to 21, and its translation ranges are 0 to 10, 10 to 19 and 19 to 22. Suppose the driver gave 22 as the last source end. The present loop reports 22 against 21 with index 2. The new expectation fails on the same input, but it prints {0, 9}, {9, 18}, {18, 22} beside the expected {0, 9}, {9, 18}, {18, 21}, so it is plain at once that only the end of the last sentence runs past the text.

The number of deliveries needs care. In the test with three sentences, the assertion on the size protects the indexing in the loop. Once the whole vectors are compared, a missing or extra delivery makes them unequal, so the count is still checked and that assertion has nothing left to protect. The test then goes on to its second text even after a wrong count, which is harmless, since it clears the deliveries first. The question particle test still indexes `deliveries[0]` and `deliveries[2]` for their texts, so its assertion of four deliveries has to stay.

The helpers read whatever `capture_.deliveries` holds at the time of the call. A test that translates twice must therefore go on clearing the deliveries between the texts, as the "A. B. C. D" part does. I say in the helpers' comment that they cover the deliveries captured so far. The check in that part looks only at the last `sourceEnd`, so I leave it as it is.

Nothing changes outside the tests, and every expected number carries over: 0 to 19 and 0 to 20 for the single sentence, and 0 to 10, 10 to 14, 14 to 24 and 24 to 28 for the question particles. The comment about "Bir neçə" being one character longer explains only the translation bounds, so it belongs directly above that expectation. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace azen::testing {
 namespace {
@@ -27,6 +28,20 @@
     return out;
   }
   std::string result() const { return utf8(result_); }
+
+  // The bounds of the deliveries captured so far, in order, each {start, end}: in the
+  // user's text, and in the concatenation of the delivered texts.
+  using Bounds = std::vector<std::pair<int, int>>;
+  Bounds sourceBounds() const {
+    Bounds out;
+    for (const Delivery& d : capture_.deliveries) out.emplace_back(d.sourceStart, d.sourceEnd);
+    return out;
+  }
+  Bounds targetBounds() const {
+    Bounds out;
+    for (const Delivery& d : capture_.deliveries) out.emplace_back(d.targetStart, d.targetEnd);
+    return out;
+  }
 
   FakeFragmentStages fake_;
   CallbackCapture capture_;
@@ -86,28 +101,16 @@
   const Delivery& d = capture_.deliveries[0];
   EXPECT_EQ(utf8(d.text), "Oğlan kitab oxuyur. ");
   // The stop was matched with the blank the driver appends; the bound stays in the text.
-  EXPECT_EQ(d.sourceStart, 0);
-  EXPECT_EQ(d.sourceEnd, 19);
-  EXPECT_EQ(d.targetStart, 0);
-  EXPECT_EQ(d.targetEnd, 20);
+  EXPECT_EQ(sourceBounds(), (Bounds{{0, 19}}));
+  EXPECT_EQ(targetBounds(), (Bounds{{0, 20}}));
 }
 
 TEST_F(TextDriver, BoundsOfSeveralSentencesStayInsideTheText) {
-  struct Bounds {
-    int s0, s1, t0, t1;
-  };
   const std::u16string text = u"Bir iki. Üç dörd. Beş";
   translate(text);
-  ASSERT_EQ(capture_.deliveries.size(), 3u);
+  EXPECT_EQ(sourceBounds(), (Bounds{{0, 9}, {9, 18}, {18, 21}}));
   // The replacements make the opening "Bir iki" "Bir neçə" (a few), one character longer.
-  const Bounds expected[] = {{0, 9, 0, 10}, {9, 18, 10, 19}, {18, 21, 19, 22}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Delivery& d = capture_.deliveries[i];
-    EXPECT_EQ(d.sourceStart, expected[i].s0) << i;
-    EXPECT_EQ(d.sourceEnd, expected[i].s1) << i;
-    EXPECT_EQ(d.targetStart, expected[i].t0) << i;
-    EXPECT_EQ(d.targetEnd, expected[i].t1) << i;
-  }
+  EXPECT_EQ(targetBounds(), (Bounds{{0, 10}, {10, 19}, {19, 22}}));
   // Four sentences without an end after the last: still no bound past the text.
   capture_.deliveries.clear();
   translate(u"A. B. C. D");
@@ -140,12 +143,7 @@
   ASSERT_EQ(capture_.deliveries.size(), 4u);
   EXPECT_EQ(utf8(capture_.deliveries[0].text), "Gəldi? ");
   EXPECT_EQ(utf8(capture_.deliveries[2].text), "Bilir? ");
-  const int starts[] = {0, 10, 14, 24};
-  const int ends[] = {10, 14, 24, 28};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(capture_.deliveries[i].sourceStart, starts[i]) << i;
-    EXPECT_EQ(capture_.deliveries[i].sourceEnd, ends[i]) << i;
-  }
+  EXPECT_EQ(sourceBounds(), (Bounds{{0, 10}, {10, 14}, {14, 24}, {24, 28}}));
 }
 
 TEST_F(TextDriver, OnlyAParticleStandingAsAWordIsDropped) {
